The grenade test puts its target level with the landing spot and off to one side, so nothing ever stands under the flight. A grenade that went off at the first zombie in its path could go unnoticed. We want coverage that a grenade passes a zombie standing between the runner and the landing spot without hurting it, hurts nobody in mid-flight, and still hurts the zombie where it lands.

The present grenade test places its target at hand.x + c.side and hand.z + 45.0f, which is level with the landing spot and displaced sideways. That measures the blast radius well, but the straight line between the hand and the landing spot stays empty. A clThrowable is meant to blow up where it lands, whatever it passes on the way, in contrast to a rocket, which goes off on a hit. With an empty path, the present checks cannot tell whether a grenade keeps to that rule.

I want a separate test with two zombies on the line of flight, one 20 ahead and one 45 ahead. Adding a forward offset to the table of the present test would be shorter, but each of its cases has a single target and looks at life only after the flight ends. Here the two zombies have to be compared within one throw, and their life has to be read while the grenade is still in the air. The new test needs the same pooled throw as the present one, so I move the SpawnEnemy call, the cast and StartThrowable into a fixture helper that both tests call. The helper returns null when the cast fails, and both tests assert the pointer before using it. In the present test the throw now comes just before the assertion instead of just after it, which changes nothing that the test measures.

The distances need care. I set grenadeLevel to 0, which gives a radius of 10. The nearer zombie is 25 short of the landing spot, so the blast cannot reach it even if the grenade lands a unit or so off. The farther one stands on the landing spot itself, well inside the radius. I stop the road so that neither zombie rides towards the runner during the flight. Both zombies start with a life of 1000 because tough is set, so any damage shows up as a lower value.

The flight takes 0.85 s at run speed 1.2, which is about 42.5 frames at 60 a second. After 30 frames the grenade must therefore still be flying and both zombies must have 1000 life. After 20 more frames, 50 in total, it must have landed, the nearer zombie must still have 1000, and the farther one must have less. I do not fix the exact damage of the grenade, because this test is about where the blast happens and not how strong it is.

As an example, suppose a grenade went off on reaching the zombie at 20. In the present test, a target at side 9 has no other zombie in front of it, so that fault would never be triggered and the case would still come out as hurt. In the new test the zombie at 20 would drop below 1000 and the one at 45, which is 25 away from such a blast, would stay at 1000, so the checks after landing would fail for both.

@@ -25,6 +25,13 @@
         return b;
     }
     engine::Vec3 muzzle() { return ahead(1.0f) + engine::Vec3{0, 1.2f, 0}; }
+    // A grenade thrown to land 45 ahead of `hand`; null when the pooled object is not a
+    // clThrowable, so callers assert before using it.
+    clThrowable* throwGrenade(const engine::Vec3& hand) {
+        auto* g = dynamic_cast<clThrowable*>(factory()->GetEnemy(dispenser()->SpawnEnemy(clEnemyFactory::cTHROWABLE)));
+        if (g) g->StartThrowable(hand, 45.0f, clThrowable::cGRENADE);
+        return g;
+    }
 };
 
 TEST_F(Projectiles, PelletsPierceAndBulletsAreConsumed) {
@@ -116,9 +123,8 @@
         clRoadManager::GetInstance()->StopScrolling();
         const engine::Vec3 hand = ahead(0) + engine::Vec3{0, 1.5f, 0};
         clEnemyBase* target = place(clEnemyFactory::cENEMY_A, {hand.x + c.side, 0.0f, hand.z + 45.0f});
-        auto* grenade = dynamic_cast<clThrowable*>(factory()->GetEnemy(dispenser()->SpawnEnemy(clEnemyFactory::cTHROWABLE)));
+        clThrowable* grenade = throwGrenade(hand);
         ASSERT_TRUE(grenade && target);
-        grenade->StartThrowable(hand, 45.0f, clThrowable::cGRENADE);
         // 0.85 s at run speed 1.2.
         int flying = 0;
         // The cap of 200 ends the wait for a grenade that never lands, and the check on flying
@@ -136,4 +142,25 @@
     }
 }
 
+TEST_F(Projectiles, AGrenadePassesAZombieInItsPathUnhurt) {
+    tough = true;
+    clWeapon::weaponLevel.grenadeLevel = 0;  // a radius of 10
+    clRoadManager::GetInstance()->StopScrolling();
+    // Both stand on the line of flight: one 25 short of the landing spot, so out of the blast's
+    // reach, and one on the spot itself.
+    clEnemyBase* passed = place(clEnemyFactory::cENEMY_A, ahead(20));
+    clEnemyBase* struck = place(clEnemyFactory::cENEMY_A, ahead(45));
+    clThrowable* grenade = throwGrenade(ahead(0) + engine::Vec3{0, 1.5f, 0});
+    ASSERT_TRUE(passed && struck && grenade);
+    // The flight takes about 43 frames: 30 fall short of its end and 50 go past it.
+    frames(30);
+    EXPECT_EQ(grenade->currentState, clThrowable::STATE_FLYING);
+    EXPECT_EQ(passed->currentLife, 1000.0f);
+    EXPECT_EQ(struck->currentLife, 1000.0f);
+    frames(20);
+    EXPECT_NE(grenade->currentState, clThrowable::STATE_FLYING);
+    EXPECT_EQ(passed->currentLife, 1000.0f);
+    EXPECT_LT(struck->currentLife, 1000.0f);
+}
+
 }  // namespace
